`AesCtr::keystream` clears the output and then XORs the keystream into it, although the caller only wants the keystream itself. Output made of whole cipher blocks should be produced directly in the caller's buffer, without that extra clearing and XOR work. The bytes written must stay the same for any length, provided `iv` does not overlap `out`. The results of `apply` must not change.

Today `keystream` is a thin wrapper: it fills `out` with zeros through `std::memset` and hands it to `apply`. `apply` writes counter blocks into its own `blocks` buffer, encrypts them there in place, and XORs the result into the data. XOR with zero is just a copy, so `out` is written once for nothing and then read and written again. The SRTP key derivation calls `keystream` to produce its output, so this is a real use of the method and not only a test convenience.

The part that both methods need is the production of encrypted counter blocks. I move the counter loop and the checked `EVP_EncryptUpdate` call into a file-local helper, `encrypt_counters`, which fills a span of whole blocks and advances `high` and `low` by reference. `apply` keeps its XOR loops and calls the helper on `blocks`. `keystream` calls it directly on `out` whenever the current batch is a multiple of `iv_size`. Encrypting in place is nothing new, because `apply` already passes the same pointer as input and output.

A length that ends inside a block needs care, since `EVP_EncryptUpdate` would write the full last block past the end of `out`. One option is to send the whole blocks directly and only the last fragment through a small buffer, but a 20-byte request would then cost two libcrypto calls where it costs one now. I prefer to send such a batch through a local buffer and copy `n` bytes out. Each batch still takes one call, and the clearing and the XOR are gone in this case too.

For a 32-byte `out`, the present code clears 32 bytes, encrypts two blocks in `blocks` and XORs four 8-byte words. With the new code, `n` is 32, the two counters are stored in `out` and encrypted there, and nothing is copied. For a 20-byte `out`, the present code rounds up to 32 bytes of keystream and XORs 20 of them into zeros. The new code also encrypts 32 bytes, then copies the first 20. Both give the same bytes as before. An empty `out` skips the loop, so no libcrypto call is made.

One difference concerns a caller whose `iv` lies inside `out`. At present the `memset` clears such an `iv` before `apply` receives it, whereas the new code loads both counter halves before it writes anything. The key derivation probably keeps its counter block separate from its output, but that should be checked. Tests should compare `keystream` with `apply` over zeroed data for lengths such as 0, 15, 16, 20 and 32, and for lengths just below and above one batch. They should also start from an `iv` of sixteen 0xff bytes, so that the carry from `low` into `high` and the wrap to zero are covered on the direct path.

@@ -44,6 +44,20 @@
   store_word(p, v);
 }
 
+// Fills out, a whole number of blocks, with the keystream that starts at the
+// counter high:low, and advances the counter past it.
+void encrypt_counters(EVP_CIPHER_CTX* ctx, uint64_t& high, uint64_t& low, std::span<uint8_t> out) {
+  for (size_t at = 0; at < out.size(); at += AesCtr::iv_size) {
+    store_counter_half(out.data() + at, high);
+    store_counter_half(out.data() + at + 8, low);
+    if (++low == 0) ++high;
+  }
+  int len = 0;
+  if (EVP_EncryptUpdate(ctx, out.data(), &len, out.data(), static_cast<int>(out.size())) != 1 ||
+      static_cast<size_t>(len) != out.size())
+    detail::backend_panic("EVP_EncryptUpdate");
+}
+
 }  // namespace
 
 void AesCtr::apply(Iv iv, std::span<uint8_t> data) {
@@ -56,15 +70,7 @@
   while (!data.empty()) {
     const size_t n = std::min(data.size(), blocks.size());
     const size_t whole = (n + iv_size - 1) / iv_size * iv_size;
-    for (size_t at = 0; at < whole; at += iv_size) {
-      store_counter_half(blocks.data() + at, high);
-      store_counter_half(blocks.data() + at + 8, low);
-      if (++low == 0) ++high;
-    }
-    int len = 0;
-    if (EVP_EncryptUpdate(ctx_.get(), blocks.data(), &len, blocks.data(), static_cast<int>(whole)) != 1 ||
-        static_cast<size_t>(len) != whole)
-      detail::backend_panic("EVP_EncryptUpdate");
+    encrypt_counters(ctx_.get(), high, low, std::span(blocks).first(whole));
     size_t i = 0;
     for (; i + 8 <= n; i += 8) store_word(data.data() + i, load_word(data.data() + i) ^ load_word(blocks.data() + i));
     for (; i < n; ++i) data[i] ^= blocks[i];
@@ -81,8 +87,21 @@
 }
 
 void AesCtr::keystream(Iv iv, std::span<uint8_t> out) {
-  if (!out.empty()) std::memset(out.data(), 0, out.size());
-  apply(iv, out);
+  uint64_t high = load_be64(iv.data());
+  uint64_t low = load_be64(iv.data() + 8);
+  while (!out.empty()) {
+    const size_t n = std::min(out.size(), kBatchBlocks * iv_size);
+    if (n % iv_size == 0) {
+      encrypt_counters(ctx_.get(), high, low, out.first(n));
+    } else {
+      // The last block does not fit in out: encrypt aside and copy what does.
+      std::array<uint8_t, kBatchBlocks * iv_size> blocks;
+      const size_t whole = (n + iv_size - 1) / iv_size * iv_size;
+      encrypt_counters(ctx_.get(), high, low, std::span(blocks).first(whole));
+      std::memcpy(out.data(), blocks.data(), n);
+    }
+    out = out.subspan(n);
+  }
 }
 
 }  // namespace tovrek::crypto
